In the code for transformation rules, the nine columns besides the id are spelled out separately in the insert, the update and the record read. They match values or keys only by position, so reordering one list without its partner silently puts data in the wrong column. The rule list for the table view keeps its headers apart from its columns in the same way. The four lookups by alias or complex also repeat their columns for the from and to directions. Please make each pairing explicit and hard to break. Callers must get the same statements, rows, records and headers as today.

The weakness here is a coupling that only comments hold together. The comment above trnUpdate says that the names given to assignmentsKeepingMissing and the bound values must agree in number and order, and the one above trnHashInfo says that columns and keys have to be changed together. trnInsert adds its own remark about matching by position. All three functions spell out the same nine columns from shortName to annotation, and nothing but care keeps them aligned.

Such a slip is hard to notice because every value is a QString. Suppose someone swaps "orientation" and "annotation" in the names that trnUpdate passes, but leaves the bindAll list as it is. The statement still prepares, still has ten placeholders and still gets ten values. The orientation then goes into the annotation column, the annotation goes into the orientation column, and the call reports success.

The remedy is to state the pairing as data. I add a file-local array, kTrnColumns, in which each entry holds a column name and its TesDbField key. The update names, the insert names and the select list all come from trnColumnNames, which walks that array. trnHashInfo collects its keys from the same array in the same order, so the column at a given position and its key always belong to one entry.

The values need the same treatment, otherwise the positional risk just moves. trnColumnValues takes a hash from TesDbField key to text and returns the texts in array order. trnInsert and trnUpdate therefore write pairs such as TesDbField::orientation with orientation, and the order in which they write those pairs has no effect on the statement. The id stays outside the array, because the insert binds it first and the update binds it last for its where clause.

I considered a single helper that takes the nine texts and builds the hash for both functions. It would avoid writing the pairs twice, but it would add another call with nine interchangeable QString arguments, which is exactly the hazard I want to reduce. Writing the pairs in both places costs a few lines, and each pair can be checked on sight. The update lambda in trnInsert keeps calling trnUpdate with its public argument order.

Another option is the generic insert and update of TesDbSqlite, which take a hash from column name to value. I stay away from it, because trnUpdate has to keep a missing value missing, and that depends on the assignments from assignmentsKeepingMissing. The order of columns taken from a hash would also be arbitrary, so the statement text in an error line could change from run to run.

I want the SQL text to stay identical character for character, since Statement prints it when a query fails. For a call such as trnInsert("trn-000001", "s", "f", "cpa-000001", "cpa-000002", "1;0", "2.5", "", "", "note"), the present literal lists orvixId and the nine columns, followed by ten question marks. The new text starts with orvixId, joins the nine names with a comma and a space, and follows the first question mark with nine repetitions of ", ?". That gives the same ten columns, the same ten placeholders and "note" as the tenth value in both cases.

The read side works out the same way. For trnHashInfo("trn-000001"), the present select asks for shortName first and annotation last and gives TesDbField::shortName and TesDbField::annotation as the first and last keys. Joining the names from kTrnColumns produces the same select list, and the keys come out in the same sequence. An empty id still returns an empty record before any statement is built.

One new mistake becomes possible: a column can be added to kTrnColumns while trnInsert or trnUpdate supplies no value for it. The hash lookup would then give a null QString, which is bound as an empty text. I put a Q_ASSERT on the key in trnColumnValues, so a debug build stops at once. A release build would still bind the empty text, and that is why the comment on the array says which two functions need the value.

The four lookups that list rules by alias or by complex repeat themselves in another way. trnGetListOfFromCpa and trnGetListOfToCpa differ only in the alias column, and so do trnGetListOfFromCpx and trnGetListOfToCpx. Each also repeats the three fields orvixId, shortName and fullName. The alias side panel fills its groups from all four, so a field changed in just one of them would make rows of different shapes appear side by side.

I introduce a TrnSide enum and let trnAliasColumn turn it into the column name. rulesOfAlias keeps the generic select with one condition, and rulesOfComplex keeps the join through cpxAlias and onePerIdAscending. For trnGetListOfToCpx("cps-000001") the condition is still trn.toCpxAliasOrvixId = cpxAlias.orvixId with the complex id bound to the single placeholder, so a rule reached through several aliases is still listed once. The public methods and their comments on direction stay, because callers choose between them by name.

trnGetQueryModel has the last positional pair. Its select names four fields near the top, while the header texts stand after setQuery, so reordering the fields would put "CPX ORVIX ID" over the wrong column. kTrnModelColumns holds each field with its header, and one loop fills both lists. Only the place where the lists are built moves: the headers are still applied after setQuery, as the model requires. The text in all is no longer static, but building a short string is negligible next to running the query.

All of the new code can live in an unnamed namespace. statement and select are public members of the database class, so the helpers need only a reference to the object and no declaration in the header. The column names in the array are constants of the code, so formatting them into SQL brings in no outside text, and every value from a caller is still bound.

A test should pin the pairing with nine distinct texts. It should insert a rule with them, read it through trnHashInfo and compare every key, then repeat this through trnUpdate with nine other texts. Since a consistent swap of two names could survive such a round trip, it should also select at least orientation and annotation directly from trn. For the lists, one rule between aliases of two different complexes shows whether from and to are kept apart, and the query model should be checked for its four headers together with the values under them.

@@ -11,6 +11,82 @@
 
 using tes::db::Statement;
 using namespace tes::db::entity;
+
+namespace {
+
+// A column of table trn besides the id, and the key of its value in a record of trnHashInfo.
+struct TrnColumn {
+  const char* name;
+  int key;
+};
+
+// The statements that write or read a whole rule take their columns from here, in this order. A
+// new column needs its entry here and its value in trnInsert and trnUpdate.
+const TrnColumn kTrnColumns[] = {
+    {"shortName", TesDbField::shortName},
+    {"fullName", TesDbField::fullName},
+    {"fromCpxAliasOrvixId", TesDbField::fromCpxAliasOrvixId},
+    {"toCpxAliasOrvixId", TesDbField::toCpxAliasOrvixId},
+    {"toCpxMolMapCode", TesDbField::toCpxMolMapCode},
+    {"transformationRate", TesDbField::transformationRate},
+    {"isSameCpxSpecies", TesDbField::isSameCpxSpecies},
+    {"orientation", TesDbField::orientation},
+    {"annotation", TesDbField::annotation},
+};
+
+QStringList trnColumnNames() {
+  QStringList names;
+  for (const TrnColumn& column : kTrnColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// The values of a record in the order of trnColumnNames, ready to be bound.
+QStringList trnColumnValues(const QHash<int, QString>& record) {
+  QStringList values;
+  for (const TrnColumn& column : kTrnColumns) {
+    Q_ASSERT(record.contains(column.key));
+    values << record.value(column.key);
+  }
+  return values;
+}
+
+// The alias a rule starts at, or the one it ends at.
+enum class TrnSide { from, to };
+
+QString trnAliasColumn(TrnSide side) {
+  return side == TrnSide::from ? QStringLiteral("fromCpxAliasOrvixId") : QStringLiteral("toCpxAliasOrvixId");
+}
+
+// The fields of a row in the lists of rules by alias or by complex.
+QStringList trnListColumns() {
+  return {QStringLiteral("orvixId"), QStringLiteral("shortName"), QStringLiteral("fullName")};
+}
+
+QList<QStringList> rulesOfAlias(TesDbSqliteModel& db, TrnSide side, const QString& cpaOrvixId) {
+  return db.select(trnListColumns(), QStringLiteral("trn"), {{trnAliasColumn(side), cpaOrvixId}});
+}
+
+QList<QStringList> rulesOfComplex(TesDbSqliteModel& db, TrnSide side, const QString& cpxOrvixId) {
+  Statement join = db.statement(QStringLiteral("select trn.%1 from trn, cpxAlias "
+                                               "where cpxAlias.cpxOrvixId = ? and trn.%2 = cpxAlias.orvixId")
+                                    .arg(trnListColumns().join(QStringLiteral(", trn.")), trnAliasColumn(side)));
+  return onePerIdAscending(join.bind(cpxOrvixId));
+}
+
+// A column of trnGetQueryModel: the field it selects and the header shown above it.
+struct TrnModelColumn {
+  const char* field;
+  const char* header;
+};
+
+const TrnModelColumn kTrnModelColumns[] = {
+    {"trn.orvixId", "TRN ORVIX ID"},
+    {"trn.shortName", "TRN Short Name"},
+    {"cpx.orvixId", "CPX ORVIX ID"},
+    {"cpx.shortName", "CPX Short Name"},
+};
+
+}  // namespace
 
 // Saves a rule under its id, as an insert or through trnUpdate. The lambdas refer to the arguments
 // instead of copying them, so they are valid only during this call.
@@ -23,13 +99,19 @@
       *this, QStringLiteral("trn"), orvixId,
       QStringLiteral("Error: multiple records find in table trn with orvixId ") + orvixId,
       [&] {
-        // Values are matched to columns by position: the id first here, whereas trnUpdate binds it
-        // last.
-        return statement(QStringLiteral("insert into trn (orvixId, shortName, fullName, fromCpxAliasOrvixId, "
-                                        "toCpxAliasOrvixId, toCpxMolMapCode, transformationRate, isSameCpxSpecies, "
-                                        "orientation, annotation) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-            .bindAll({orvixId, shortName, fullName, fromCpxAliasOrvixId, toCpxAliasOrvixId, toCpxMolMapCode,
-                      transformationRate, isSameCpxSpecies, orientation, annotation})
+        // The id is bound first here, whereas trnUpdate binds it last.
+        const QStringList names = trnColumnNames();
+        return statement(QStringLiteral("insert into trn (orvixId, %1) values (?%2)")
+                             .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size())))
+            .bindAll(QStringList{orvixId} + trnColumnValues({{TesDbField::shortName, shortName},
+                                                             {TesDbField::fullName, fullName},
+                                                             {TesDbField::fromCpxAliasOrvixId, fromCpxAliasOrvixId},
+                                                             {TesDbField::toCpxAliasOrvixId, toCpxAliasOrvixId},
+                                                             {TesDbField::toCpxMolMapCode, toCpxMolMapCode},
+                                                             {TesDbField::transformationRate, transformationRate},
+                                                             {TesDbField::isSameCpxSpecies, isSameCpxSpecies},
+                                                             {TesDbField::orientation, orientation},
+                                                             {TesDbField::annotation, annotation}}))
             .run();
       },
       [&] {
@@ -38,9 +120,8 @@
       });
 }
 
-// The names given to assignmentsKeepingMissing and the bound values must agree in number and
-// order: nine columns, one placeholder for each, then the id as the tenth value. Swapping two
-// names without their values would write to the wrong columns.
+// Each value finds its column through its key, so the order of the pairs below does not matter.
+// The id comes after them, for the where clause.
 bool TesDbSqliteModel::trnUpdate(const QString& orvixId, const QString& shortName, const QString& fullName,
                                  const QString& fromCpxAliasOrvixId, const QString& toCpxAliasOrvixId,
                                  const QString& toCpxMolMapCode, const QString& transformationRate,
@@ -48,26 +129,29 @@
                                  const QString& annotation) {
   // A value read missing and written back empty stays missing.
   return statement(QStringLiteral("update trn set %1 where orvixId = ?")
-                       .arg(assignmentsKeepingMissing({"shortName", "fullName", "fromCpxAliasOrvixId",
-                                                       "toCpxAliasOrvixId", "toCpxMolMapCode", "transformationRate",
-                                                       "isSameCpxSpecies", "orientation", "annotation"})))
-      .bindAll({shortName, fullName, fromCpxAliasOrvixId, toCpxAliasOrvixId, toCpxMolMapCode, transformationRate,
-                isSameCpxSpecies, orientation, annotation, orvixId})
+                       .arg(assignmentsKeepingMissing(trnColumnNames())))
+      .bindAll(trnColumnValues({{TesDbField::shortName, shortName},
+                                {TesDbField::fullName, fullName},
+                                {TesDbField::fromCpxAliasOrvixId, fromCpxAliasOrvixId},
+                                {TesDbField::toCpxAliasOrvixId, toCpxAliasOrvixId},
+                                {TesDbField::toCpxMolMapCode, toCpxMolMapCode},
+                                {TesDbField::transformationRate, transformationRate},
+                                {TesDbField::isSameCpxSpecies, isSameCpxSpecies},
+                                {TesDbField::orientation, orientation},
+                                {TesDbField::annotation, annotation}}) +
+               QStringList{orvixId})
       .run();
 }
 
-// Columns and keys correspond by position, from shortName to annotation, and have to be changed
-// together. An empty id returns an empty record without a query.
+// Each column is read under the key that kTrnColumns pairs with it. An empty id returns an empty
+// record without a query.
 QHash<int, QString> TesDbSqliteModel::trnHashInfo(const QString& orvixId) {
   if (orvixId.isEmpty()) return {};
-  return entityRecord(statement(QStringLiteral("select shortName, fullName, fromCpxAliasOrvixId, toCpxAliasOrvixId, "
-                                               "toCpxMolMapCode, transformationRate, isSameCpxSpecies, orientation, "
-                                               "annotation from trn where orvixId = ?"))
-                          .bind(orvixId),
-                      orvixId,
-                      {TesDbField::shortName, TesDbField::fullName, TesDbField::fromCpxAliasOrvixId,
-                       TesDbField::toCpxAliasOrvixId, TesDbField::toCpxMolMapCode, TesDbField::transformationRate,
-                       TesDbField::isSameCpxSpecies, TesDbField::orientation, TesDbField::annotation});
+  QVector<int> keys;
+  for (const TrnColumn& column : kTrnColumns) keys << column.key;
+  const QString columns = trnColumnNames().join(QStringLiteral(", "));
+  return entityRecord(
+      statement(QStringLiteral("select %1 from trn where orvixId = ?").arg(columns)).bind(orvixId), orvixId, keys);
 }
 
 // Direction matters here: a rule from A to B is not found when asked for B to A, unlike the
@@ -90,32 +174,24 @@
 
 // Rules that start at this one alias; trnGetListOfFromCpx covers all aliases of a complex.
 QList<QStringList> TesDbSqliteModel::trnGetListOfFromCpa(const QString& cpaOrvixId) {
-  return select({QStringLiteral("orvixId"), QStringLiteral("shortName"), QStringLiteral("fullName")},
-                QStringLiteral("trn"), {{QStringLiteral("fromCpxAliasOrvixId"), cpaOrvixId}});
+  return rulesOfAlias(*this, TrnSide::from, cpaOrvixId);
 }
 
 // Mirrors trnGetListOfFromCpa for the alias a rule ends at. The rows have the same three fields.
 QList<QStringList> TesDbSqliteModel::trnGetListOfToCpa(const QString& cpaOrvixId) {
-  return select({QStringLiteral("orvixId"), QStringLiteral("shortName"), QStringLiteral("fullName")},
-                QStringLiteral("trn"), {{QStringLiteral("toCpxAliasOrvixId"), cpaOrvixId}});
+  return rulesOfAlias(*this, TrnSide::to, cpaOrvixId);
 }
 
 // Rules refer to aliases and not to complexes, so cpxAlias links the two. Rules starting at
 // different aliases of the complex all end up in one list.
 QList<QStringList> TesDbSqliteModel::trnGetListOfFromCpx(const QString& cpxOrvixId) {
-  Statement join = statement(QStringLiteral(
-      "select trn.orvixId, trn.shortName, trn.fullName from trn, cpxAlias "
-      "where cpxAlias.cpxOrvixId = ? and trn.fromCpxAliasOrvixId = cpxAlias.orvixId"));
-  return onePerIdAscending(join.bind(cpxOrvixId));
+  return rulesOfComplex(*this, TrnSide::from, cpxOrvixId);
 }
 
 // Same join through the target alias. A rule whose two aliases belong to this complex appears both
 // here and in trnGetListOfFromCpx.
 QList<QStringList> TesDbSqliteModel::trnGetListOfToCpx(const QString& cpxOrvixId) {
-  Statement join = statement(QStringLiteral(
-      "select trn.orvixId, trn.shortName, trn.fullName from trn, cpxAlias "
-      "where cpxAlias.cpxOrvixId = ? and trn.toCpxAliasOrvixId = cpxAlias.orvixId"));
-  return onePerIdAscending(join.bind(cpxOrvixId));
+  return rulesOfComplex(*this, TrnSide::to, cpxOrvixId);
 }
 
 QList<QStringList> TesDbSqliteModel::trnGetList() {
@@ -127,11 +203,18 @@
 // Lists rules with the complex they start from, or just those of one complex when an id is given.
 // The caller owns the returned model.
 QSqlQueryModel* TesDbSqliteModel::trnGetQueryModel(const QString& cpxOrvixId) {
+  QStringList fields;
+  QStringList headers;
+  for (const TrnModelColumn& column : kTrnModelColumns) {
+    fields << QString::fromLatin1(column.field);
+    headers << QString::fromLatin1(column.header);
+  }
   // The joins follow the from alias alone, so the complex shown is the one before the
   // transformation. A rule whose from alias or complex has no row is not listed.
-  static const QString all = QStringLiteral(
-      "select trn.orvixId, trn.shortName, cpx.orvixId, cpx.shortName from trn, cpx, cpxAlias "
-      "where trn.fromCpxAliasOrvixId = cpxAlias.orvixId and cpxAlias.cpxOrvixId = cpx.orvixId");
+  const QString all =
+      QStringLiteral("select %1 from trn, cpx, cpxAlias "
+                     "where trn.fromCpxAliasOrvixId = cpxAlias.orvixId and cpxAlias.cpxOrvixId = cpx.orvixId")
+          .arg(fields.join(QStringLiteral(", ")));
   const QString sql = cpxOrvixId.isEmpty() ? all : all + QStringLiteral(" and cpx.orvixId = ?");
 
   auto model = std::make_unique<QSqlQueryModel>();
@@ -150,8 +233,6 @@
   model->setQuery(query);
   if (model->lastError().isValid()) tes::diag::line(model->lastError().text() + QLatin1Char(' ') + sql);
 
-  const QStringList headers{QStringLiteral("TRN ORVIX ID"), QStringLiteral("TRN Short Name"),
-                            QStringLiteral("CPX ORVIX ID"), QStringLiteral("CPX Short Name")};
   // Must follow setQuery, since the model accepts headers only for columns its query provides.
   for (int section = 0; section < headers.size(); ++section)
     model->setHeaderData(section, Qt::Horizontal, headers.at(section));
